Setting one alignment across a whole grid takes a loop in the caller, because setColAlignment and setFixedAlignment refuse -1 as the column, although widths and heights take it to mean all of them. Let both alignment setters accept -1 for every column, so windows can set a grid's alignment in one call.

Both setters start with a check that refuses any column below 0, so -1 returns false and the model is not touched. The comment in setColAlignment states outright that this differs from the widths and heights, where -1 stands for all of them. That difference is awkward: a window that wants every column centred has to loop over Cols() itself, while the width of every column can be set with one call.

I move the lower bound of the check to -1 and then work out a first and a last column: 0 and Cols() - 1 for -1, or the given column twice otherwise. One loop over that range calls fijaAlineacion, so a single column still gets exactly one call with the same arguments. I considered a shared helper for the two setters, but a member would need a declaration in the class, and the bodies are short enough to stay side by side. They differ only in the flag that picks the fixed or the ordinary cells, so each setter leaves the other alignment alone. The comment about the refusal becomes false and has to be rewritten.

In a grid of 4 columns, setColAlignment(-1, 7) returns false today and changes nothing. With the new lines it gives columns 0 to 3 the code 7 and returns true. setColAlignment(2, 7) sets column 2 alone in both cases. setFixedAlignment(-1, 10) is refused before and after, since the code is checked before the loop and no column is left half done.

A column of -2 stays refused, and so does one equal to Cols(). In a grid with no columns, -1 now returns true with nothing to set, which seems right for "all of them". The change a caller can notice is that a stray -1, for example from MouseCol() after a press outside the cells, now aligns everything instead of being refused. Tests should pin down -1 on both setters, the independence of the two alignments, and the refusals of -2 and of code 10 with -1.

@@ -19,11 +19,14 @@
 }
 
 bool Rejilla::setColAlignment(int columna, int alineacion) {
-    // The codes run from 0 to 9, General included, so 9 passes and 10 is refused. Unlike the
-    // widths and heights, -1 does not stand for all columns here: it is refused.
-    if (columna < 0 || columna >= Cols() || alineacion < 0 || alineacion > General)
+    // The codes run from 0 to 9, General included, so 9 passes and 10 is refused. As with the
+    // widths and heights, -1 stands for all columns; anything lower is refused.
+    if (columna < -1 || columna >= Cols() || alineacion < 0 || alineacion > General)
         return false;
-    m_modelo->fijaAlineacion(columna, false, alineacion);
+    const int primera = columna == -1 ? 0 : columna;
+    const int ultima = columna == -1 ? Cols() - 1 : columna;
+    for (int c = primera; c <= ultima; ++c)
+        m_modelo->fijaAlineacion(c, false, alineacion);
     return true;
 }
 
@@ -33,9 +36,13 @@
 }
 
 bool Rejilla::setFixedAlignment(int columna, int alineacion) {
-    if (columna < 0 || columna >= Cols() || alineacion < 0 || alineacion > General)
+    // -1 stands for all columns, as in setColAlignment.
+    if (columna < -1 || columna >= Cols() || alineacion < 0 || alineacion > General)
         return false;
-    m_modelo->fijaAlineacion(columna, true, alineacion);
+    const int primera = columna == -1 ? 0 : columna;
+    const int ultima = columna == -1 ? Cols() - 1 : columna;
+    for (int c = primera; c <= ultima; ++c)
+        m_modelo->fijaAlineacion(c, true, alineacion);
     return true;
 }
 
